The decode limits test accepts three PNG bombs (the oversized zTXt, iCCP and IDAT cases) as soon as the decoder returns true, so a wrongly sized or garbled picture would pass. Each case that is expected to load should also have its decoded picture checked. When a decoder wrongly refuses such a file, the test should report that without examining the surface, whose content is then unspecified.

The loop compares the decoder's return value with `c.loads`, checks the malloc peak where it is counted, and looks at the picture only when `c.sketch` is not null. Of the cases with `loads` set to true, only `gif_1MiB_for_16_pixels` gives a sketch. The three PNG cases leave the pointer null, so for them "loads" means no more than "returned true". That is weak for a test about dropping oversized chunks and stopping after the last row, because a mistake there could easily damage the picture while still reporting success.

The `sketch != nullptr` condition is wrong in a second way. It depends on the case and not on what the decoder just did. `EXPECT_EQ` does not stop the test, so if `DecodeGif` wrongly returns false, the loop still calls `kxtest::Sketch` on the surface. The decoders' contract says the surface's content is unspecified after a failure, so the best result is a confusing second failure and the worst is a crash that hides the first one.

I make `sketch` a `std::string` that is empty for refused files, and compare it whenever the file was expected to load and did load. Keeping the null check and merely filling in the PNG cases would leave the same gap for the next case someone adds. With the new condition, a loading case that forgets its sketch compares a real picture with an empty string and fails. A 100 x 100 sketch is too long to write as a literal, so a small helper, `Black`, builds it as rows of K, each ended by a slash, in the format `Sketch` returns. The GIF case keeps its literal, which converts to `std::string` unchanged. Comparing only width and height would be shorter, but it would miss damaged pixels, and the sketch covers both.

Take `png_idat_24MiB_for_10KB` and suppose `DecodePng` returns true but leaves a 1 x 1 black surface. The present loop sees true equal to true, finds no sketch and passes. The new loop compares "K/" with 100 rows of 100 K and fails. Now suppose `DecodeGif` returns false for the GIF case. The present loop reports the mismatch and then sketches the surface anyway, while the new loop reports the mismatch and leaves the surface alone. A refused case such as `png_over_side_limit` behaves as before, since `c.loads` is false and no sketch is taken.

The black expectation relies on `rows` and `idatBomb` holding only zero bytes, which is probably so but needs checking where they are built: a zero filter byte and zero grey samples give black in 8-bit grey. The memory check has to stay ahead of the sketch, because the sketch string itself allocates and must not count towards the decoder's peak. The allowed byte counts do not change.

@@ -45,13 +45,21 @@
 
 Bytes Jpeg(uint16_t width, uint16_t height) { return kxtest::Jpeg(0xC0, width, height, 1); }
 
+// What kxtest::Sketch gives for an all black picture.
+std::string Black(size_t width, size_t height)
+{
+    std::string sketch;
+    for (size_t y = 0; y < height; ++y) sketch += std::string(width, 'K') + '/';
+    return sketch;
+}
+
 struct Case {
     const char* name;
     Decoder decode;
     Bytes file;
     bool loads;                    // the real picture behind the claim is fine
     int64_t allowedBytes;          // peak malloc allowed while decoding
-    const char* sketch = nullptr;  // of what loads, when given
+    std::string sketch = {};       // of what loads; empty for what is refused
 };
 
 // Headers whose claim is within the surface limit (about 2 GiB) but far beyond
@@ -84,9 +92,11 @@
         {"jpeg_65535x65535", kx::DecodeJpeg, Jpeg(65535, 65535), false, 2 * kMiB},
         {"png_20000x20000", kx::DecodePng, Png(20000, 20000, Bytes(20001, 0)), false, 2 * kMiB},
         {"png_over_side_limit", kx::DecodePng, Png(70000, 1, Bytes(70001, 0)), false, 2 * kMiB},
-        {"png_ztxt_24MiB", kx::DecodePng, Png(100, 100, rows, {{"zTXt", textBomb}}), true, 12 * kMiB},
-        {"png_iccp_24MiB", kx::DecodePng, Png(100, 100, rows, {{"iCCP", profileBomb}}), true, 12 * kMiB},
-        {"png_idat_24MiB_for_10KB", kx::DecodePng, Png(100, 100, idatBomb), true, 2 * kMiB},
+        {"png_ztxt_24MiB", kx::DecodePng, Png(100, 100, rows, {{"zTXt", textBomb}}), true, 12 * kMiB,
+         Black(100, 100)},
+        {"png_iccp_24MiB", kx::DecodePng, Png(100, 100, rows, {{"iCCP", profileBomb}}), true, 12 * kMiB,
+         Black(100, 100)},
+        {"png_idat_24MiB_for_10KB", kx::DecodePng, Png(100, 100, idatBomb), true, 2 * kMiB, Black(100, 100)},
         {"gif_1MiB_for_16_pixels", kx::DecodeGif, Gif(4, 4, 4, 4, lzw), true, kMiB, "KKKK/KKKK/KKKK/KKKK/"},
     };
     for (const Case& c : cases) {
@@ -96,11 +106,14 @@
         const int64_t before = kxtest::LiveBytes();
         kxtest::ResetPeak();
 #endif
-        EXPECT_EQ(c.decode(c.file, surface), c.loads);
+        const bool loaded = c.decode(c.file, surface);
+        EXPECT_EQ(loaded, c.loads);
 #if KX_COUNTING_MALLOC
         EXPECT_LE(kxtest::PeakBytes() - before, c.allowedBytes);
 #endif
-        if (c.sketch != nullptr) {
+        // After a refusal the surface's content is unspecified: only a loaded
+        // picture is looked at, and every one that should load is.
+        if (loaded && c.loads) {
             EXPECT_EQ(kxtest::Sketch(surface), c.sketch);
         }
     }
